When a value has the wrong type and is a very long string, `describe` puts the whole string into the error message, which buries the reason. Such strings should be shortened in the message, with a clear sign that text was left out. Short strings should read as they do today.

For a string value, `describe` returns the word `string` followed by the full output of `dump(value)`, so the description grows with the input. The other cases around it stay short: a number is a handful of characters, and an array is just `sequence`. Callers do reach the string case with arbitrary text, because the frontend interface configuration asks for an `invalid_type` message whenever a value that should be a boolean is something else. A 5000-byte string there puts all 5000 bytes in front of the part that says what was expected.

I put the limit in the string case of `describe` and not in `dump`, because `dump` also writes replies and requests, which have to stay complete. Cutting the finished JSON text would be worse as well, since it could split an escape sequence or lose the closing quote. So I cut the raw string to at most 200 bytes and quote that prefix through `dump`. The note about the missing text goes outside the quotes, where it cannot be mistaken for content. Escaping can still make the quoted prefix longer than 200 bytes, but its length remains bounded.

The cut must not fall inside a UTF-8 character, or `dump` would show a replacement character that the input never held. I therefore step back over continuation bytes, by three at most, which is enough for any valid character. The bound also matters for broken input: a long run of stray continuation bytes still yields a prefix of 197 bytes instead of an empty one.

With 5000 letters `a`, the present code quotes all of them, while the new code quotes 200 and appends `(first 200 of 5000 bytes)`. An `a` followed by 300 times `é` is 601 bytes long, and byte 200 is the second half of an `é`, so the description ends with `(first 199 of 601 bytes)`. A test should pin down both of these, a string of exactly 200 bytes that is still quoted whole, and a short one such as `string "x"`.

@@ -18,6 +18,21 @@
 
 // Thrown by the parser's callback to stop at once.
 struct TooDeep {};
+
+// `describe` quotes at most this many bytes of a string, so a huge one cannot bury the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The number of leading bytes of `text` to quote, chosen so as not to split a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // A character has at most three continuation bytes (0b10xxxxxx); more are broken UTF-8.
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -80,8 +95,13 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
-    case Json::value_t::string:
-      return fmt::format("string {}", dump(value));
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const std::size_t length = quoted_length(text);
+      if (length == text.size()) return fmt::format("string {}", dump(value));
+      return fmt::format("string {} (first {} of {} bytes)", dump(Json(text.substr(0, length))),
+                         length, text.size());
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
